The hard link tests make one save in each test, always under the name the picture was copied to, and that save always writes the same fixed text. Nothing checks a picture that is then saved again under its other name, where a save could still break the two names apart. Please cover saves under both names in turn, for the same files and the same EXIF, XMP and IPTC saves. After each save the picture should still be one file with two links, and the name not used for saving should read the value just written. The existing checks stay as they are.

Today each entry of `LinkSaves` has a `Save` that takes only a file name and writes the literal "Saved through a link". `OtherNameReadsWhatTheSaveWrote` calls it once, with `file`. So the test pins down one direction and one save: the write goes in under the first name and is read through the link.

The second save is the part that is missing. By then the picture is no longer the fixture, because the program itself has rewritten it, and the metadata block to replace is its own. A save may take a different route in that state, for example by fitting the new block into the old space or by moving it. I want the promise about links to hold there too, and I want the second save to go through the other name, so that each name is once the writer and once the reader.

The fixed text stands in the way of that. If I call the present `Save` twice, the expected output is "Saved through a link" both times. A second save that writes nothing at all still passes, because the first one has already left that text in the file. The inode, the link count and the comparison of the two files cannot tell the difference either, since an untouched file satisfies all of them. The text therefore has to become an argument of `Save`.

I give it the type `const rtl::String&`, because `SetStringValue`, `UpdateProperty` and `SetCity` all take that type for their value. The three lambdas then only pass it on. The alternative is a second set of lambdas with another literal, but that repeats the load and save code of three cases for the sake of one word each. The existing test passes its old literal at the call, so it saves the same text and expects the same output as now.

For the new case I prefer a second `TEST_P` on the same fixture to a longer existing test. The existing one makes a clear statement about a single save, and if it passes while the new one fails, the names alone say that the trouble lies with repeated saves. The suite's instantiation covers both tests, so no new parameter list is needed. The comment above it speaks of 12 tests, which is no longer right: there are 12 cases, and each of them runs both tests.

The new test holds its two turns in a small array, and each turn has the name to save under, the name to read, the text and the expected output. I write the expected output beside the text as a plain literal with its newline, which keeps conversions out of the check. For `exif.tif` with the `ExifArtist` case, the first turn saves "First name saved this" under `file`, and exiftool must print that text for `other`. The second turn saves "Then the other" under `other`, and exiftool must print "Then the other" for `file`. With the present lines there is only the one step, which prints "Saved through a link" for `other`.

Suppose the second save writes a new file and renames it over `other`. Then `file` keeps the old inode and its link count falls to 1, `other` has a new inode, the contents differ, and exiftool prints "First name saved this" for `file`. Each check in the second turn fails except the one on the inode of `file`. That is why I compare both names with the inode taken before the first save, and not merely with each other.

The texts are chosen with some care. They differ, so a stale value shows. The second has 14 characters and the first has 21, so the second save also has to replace a longer value with a shorter one. Both stay within the 32 bytes that the IPTC standard allows for a city, and both are ASCII, so no encoding question enters the test.

For the starting inode I use `testsupport::InodeOf`, which answers 0 when the file does not exist, so I assert that the number is not 0 before the turns begin. Inside the loop I still call `stat` on both names, because the link count is needed too. A `SCOPED_TRACE` with the saved name tells which turn a failure belongs to. If a load fails inside a lambda, its assertion leaves only the lambda, as the comment on `TLinkSave` explains, and the checks that follow still run.

No production code has to change. The new expectations rest on the saves writing in place, which the existing test already requires of the first save. That a repeated save behaves the same way is probably true, since to the file system neither hard link is the main one, but it still has to be checked by running all 12 cases. The cost is two more saves and two more exiftool runs for each case, which seems acceptable for a suite of this size.

@@ -1,5 +1,6 @@
 // A picture saved under one of its hard links stays one file: the other name reads what the save
 // wrote (the same inode, still two links), in the EXIF, XMP and IPTC saves of a TIFF, a JPEG and a PSD.
+// The same holds when the picture is then saved again under the other name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// One way of saving: Save loads the file, changes a single value and writes it back, and Tag names
-// that value for exiftool. Save returns void because the ASSERT macros inside it need that; a
+// One way of saving: Save loads the file, sets a single value to the text and writes it back, and Tag
+// names that value for exiftool. Save returns void because the ASSERT macros inside it need that; a
 // failed one leaves only the lambda, and the test body goes on to its own checks.
 struct TLinkSave {
   const char* Name;
-  std::function<void(const std::string&)> Save;
+  std::function<void(const std::string& file, const rtl::String& text)> Save;
   const char* Tag;  // as exiftool names it, read through the other link
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -30,27 +31,27 @@
 
 const TLinkSave LinkSaves[] = {
     {"ExifArtist",
-     [](const std::string& file) {
+     [](const std::string& file, const rtl::String& text) {
        TExifData d;
        ASSERT_TRUE(d.LoadFromGraphic(rtl::FromUtf8(file)));
        // Tag 315 is the TIFF Artist tag, which is what exiftool reads back for this case.
-       d.Sections(esGeneral).SetStringValue(315, u"Saved through a link");
+       d.Sections(esGeneral).SetStringValue(315, text);
        d.SaveToGraphic(rtl::FromUtf8(file));
      },
      "Artist"},
     {"XmpLabel",
-     [](const std::string& file) {
+     [](const std::string& file, const rtl::String& text) {
        TXMPPacket x;
        ASSERT_TRUE(x.LoadFromGraphic(rtl::FromUtf8(file)));
-       x.UpdateProperty(xsXMPBasic, u"Label", xpSimple, u"Saved through a link");
+       x.UpdateProperty(xsXMPBasic, u"Label", xpSimple, text);
        x.SaveToGraphic(rtl::FromUtf8(file));
      },
      "XMP-xmp:Label"},
     {"IptcCity",
-     [](const std::string& file) {
+     [](const std::string& file, const rtl::String& text) {
        TIPTCData i;
        ASSERT_TRUE(i.LoadFromGraphic(rtl::FromUtf8(file)));
-       i.SetCity(u"Saved through a link");
+       i.SetCity(text);
        i.SaveToGraphic(rtl::FromUtf8(file));
      },
      "IPTC:City"},
@@ -73,7 +74,7 @@
   // A save that wrote a new file and renamed it over the old one would give this name a new inode
   // and leave the other name with the old content. The inode, link count and content checks below
   // would each notice that.
-  save.Save(file);
+  save.Save(file, u"Saved through a link");
   struct stat a {}, b {};
   ASSERT_EQ(::stat(file.c_str(), &a), 0);
   ASSERT_EQ(::stat(other.c_str(), &b), 0);
@@ -87,7 +88,43 @@
             "Saved through a link\n");
 }
 
-// Four files times three ways of saving give 12 tests.
+// The second save meets a picture this program has already rewritten, and goes in under the other name.
+TEST_P(HardLinkSave, SavesUnderBothNamesInTurnKeepOneFile) {
+  const auto& [fixture, save] = GetParam();
+  testsupport::TempDir dir;
+  const std::string file = testsupport::CopyFixture(dir, std::string("pictures/") + fixture);
+  const std::string other = dir.Path() + "/other-" + fixture;
+  ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+  const ino_t inode = testsupport::InodeOf(file);
+  ASSERT_NE(inode, 0u);
+  struct TTurn {
+    std::string SavedName;
+    std::string ReadName;
+    const char16_t* Text;
+    const char* Output;  // what exiftool prints for Text
+  };
+  // The texts differ, so a turn that saved nothing would leave the wrong one to read; the second is
+  // the shorter one.
+  const TTurn turns[] = {
+      {file, other, u"First name saved this", "First name saved this\n"},
+      {other, file, u"Then the other", "Then the other\n"},
+  };
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE("saved under " + turn.SavedName);
+    save.Save(turn.SavedName, turn.Text);
+    struct stat a {}, b {};
+    ASSERT_EQ(::stat(file.c_str(), &a), 0);
+    ASSERT_EQ(::stat(other.c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, inode);
+    EXPECT_EQ(b.st_ino, inode);
+    EXPECT_EQ(a.st_nlink, 2u);
+    EXPECT_EQ(testsupport::ReadFile(turn.ReadName), testsupport::ReadFile(turn.SavedName));
+    EXPECT_EQ(pictest::Output("exiftool -s3 -" + std::string(save.Tag) + " " + testsupport::Quote(turn.ReadName)),
+              turn.Output);
+  }
+}
+
+// Four files times three ways of saving give 12 cases, and each case runs both tests.
 INSTANTIATE_TEST_SUITE_P(Pictures, HardLinkSave, ::testing::Combine(::testing::ValuesIn(LinkFiles), ::testing::ValuesIn(LinkSaves)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
